ReadSettings and SettingsFolderAbove both accept a settings file name other than VarnEd.ini, but the shared test helper can only write and load the default one. Add tests showing that a settings file given by name is read even when a VarnEd.ini lies beside it, and that the folder search follows the given name, ignoring letter case. Otherwise a regression to the default name could go unnoticed.

The Load helper writes its content to VarnEd.ini and then calls ReadSettings with only the host, the settings and the folder. The file name therefore always falls back to the default declared in Settings.h. The closing check on SettingsFolderAbove, with "demo.vep", leaves the name out as well. Both functions take that name as a last parameter, and the command line probably depends on it when a user picks a settings file. If either function ignored the argument and used VarnEd.ini, a test that goes through Load could not notice.

The smallest step is to give Load a trailing fileName parameter that defaults to "VarnEd.ini", and to use it both for the write and for the ReadSettings call. Calls that pass three arguments keep their meaning. I could call dir.Write and ReadSettings directly in a new test instead, but that would repeat what the helper exists for, and the next test with another name would repeat it again.

For reading, the useful arrangement is two valid files in one folder that disagree. VarnEd.ini says Language is French, while mod.ini says English and also sets VarnPath to C:\Mod\ and ProjectPath to %cprojects\. With the present helper, the English content would simply overwrite the French VarnEd.ini, so the two could never compete. With the name passed through, both files exist, and the test expects English and a ProjectPath of C:\Mod\projects\. A reader that fell back to the default would give French and an empty ProjectPath. The test also expects no messages and no dialog titles, because a file that exists under the given name gives the host nothing to ask.

For the folder search, the two names have to lead to different folders, or the test proves nothing. I put VarnEd.ini beside the project in mod/projects/ and Mod.ini one level up in mod/. Searching for "mod.ini" must pass over the nearer VarnEd.ini and return mod/, while the same project without a name must still return mod/projects/. Writing the file as Mod.ini and asking for mod.ini also covers the header's promise that letter case is ignored, this time for a name that is not the default. A comparison tied to the spelling of VarnEd.ini would fail here.

Some things I leave out deliberately. I do not pin the text of the error for an overlong folder when the file has another name, since the header promises only that the error names the line. I also do not add a search for a name that exists nowhere, because folders above the temporary one are outside the test's control. The checks I add follow from the comments in Settings.h, so they should pass with the program as it stands, and no production code has to change.

@@ -20,10 +20,12 @@
   Settings settings;
 };
 
-Loaded Load(ScriptedHost& host, const TempDir& dir, const std::string& content) {
-  dir.Write("VarnEd.ini", content);
+// Writes Content as the settings file FileName inside the folder and reads it back.
+Loaded Load(ScriptedHost& host, const TempDir& dir, const std::string& content,
+            const std::string& fileName = "VarnEd.ini") {
+  dir.Write(fileName, content);
   Loaded loaded{SettingsResult::NotFound, {}};
-  loaded.result = ReadSettings(host, loaded.settings, dir.Path());
+  loaded.result = ReadSettings(host, loaded.settings, dir.Path(), fileName);
   return loaded;
 }
 
@@ -225,5 +227,32 @@
   EXPECT_EQ(SettingsFolderAbove("demo.vep"), "");
 }
 
+// A settings file given by name lies beside the default one: the given one is read, and
+// the host is asked nothing.
+TEST(SettingsTest, GivenFileNameIsReadInsteadOfTheDefault) {
+  ScriptedHost host;
+  TempDir dir;
+  dir.Write("VarnEd.ini", "0.1\r\nLanguage\tFrench\r\n");
+  const auto loaded = Load(host, dir,
+                           "0.1\r\nLanguage\tEnglish\r\nVarnPath\tC:\\Mod\\\r\n"
+                           "ProjectPath\t%cprojects\\\r\n",
+                           "mod.ini");
+  ASSERT_EQ(loaded.result, SettingsResult::Loaded);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.DialogTitles.empty());
+  EXPECT_EQ(loaded.settings.Language, "English");
+  EXPECT_EQ(loaded.settings.ProjectPath, "C:\\Mod\\projects\\");
+}
+
+// The search goes by the given name: a nearer file of the default name does not end it.
+TEST(SettingsTest, SettingsFolderAboveLooksForTheGivenName) {
+  TempDir dir;
+  dir.Write("mod/projects/VarnEd.ini", "0.1\r\n");
+  dir.Write("mod/Mod.ini", "0.1\r\n");
+  const std::string project = dir.Write("mod/projects/demo.vep", "0.1\r\n");
+  EXPECT_EQ(SettingsFolderAbove(project, "mod.ini"), dir.Path() + "mod/");
+  EXPECT_EQ(SettingsFolderAbove(project), dir.Path() + "mod/projects/");
+}
+
 }  // namespace
 }  // namespace varn
